The tests for shared file paths mostly judge a save by the program that made it and by the raw JSON text. They should also show that another program with the same settings can use the result, because that is what a shared file is for. Once a file is back after failed saves, or after a replaced file is merged, a program that starts fresh should load the expected a and b. Two running programs, one on a link and one on the link's target, should merge their changes whichever saves first, and the link should survive.

The header says that these tests cover saves of ConfStorage to a shared file. What they check at the end of a save is narrower than that. The recovery test compares the keys in the file and program.a, and the replacement test adds the stored value of a and whether the path is still a link. The only setting read back from a store is program.a, and it belongs to the program that did the saving. In these two places, no second program opens the file.

That leaves a real hole. The recovery test only looks at keys, so a b stored with the wrong value would pass, as long as the key b is there. The same holds for b in the replacement test, where only a is compared by value. A fresh program that loads the file and reports a and b closes this, and it goes through the same loading code that a real second program would use.

The obstacle is the constructor of Program. It takes no argument and always assigns sPath to mLocalSaveFile, so a program on sOther needs its path overwritten after construction. That is acceptable for a test about a path that changes, but it is misleading for a program that has used the other file from the start. I give the constructor a path with sPath as its default. A plain Program declaration then still gets local.json, and the options and the two reserved settings do not depend on the path.

I make the constructor explicit, since one argument would otherwise allow an implicit conversion from a string to a whole program. A subclass or a second struct for the other path would only repeat the two reserveConf calls. Setting mLocalSaveFile by hand in each new test would work, but it would hide which program lives on which path, and that is exactly what the link test is about.

For the fresh reader I want one small function, loadedFrom, which builds a Program on a path, loads it and returns a and b as a QList<int>. Returning both values lets one QCOMPARE cover them, and a failure then points to the reading program. I prefer this to more entriesOf calls, because entriesOf parses the JSON itself and says nothing about whether a store accepts the entries.

In the recovery test the existing checks expect the keys a, b and z, and a equal to 10. Suppose b were written as 2 instead of 20: the keys would still match, program.a would still be 10, and the test would pass. With the fresh reader the expected list is 10 and 20, so a result of 10 and 2 fails. The values 10 and 20 also differ from the initial values 1 and 2, so a reader that loaded nothing cannot pass by accident.

In the replacement test the expected a comes from the data column, so the reader must return that a together with 20. When the path is a link, I ask for the same from sOther directly. Reading through sPath alone would show only that the link leads to good content, whereas reading the target shows that the content is in the file other programs may use by its own name. The condition on isLink is needed because the rows without a link do not put the result in sOther.

The missing case is two programs that are alive at the same time under different names for one file. I write the starting text to sOther, link sPath to it and construct one program on each path. Both load before either one saves, so the second to save still holds the old a. This is the situation where a store that trusted its own loaded state would overwrite the other program's change.

Take the row where the link saves first. Both programs load a as 10. The first sets a to 11 and saves, and the target must then hold 11. The other sets b to 20 and saves, and it must end with a equal to 11, because the entry in the file is newer than the one with time 100 that it loaded. A reload then has to give the first program b equal to 20, and a fresh reader on either path has to return 11 and 20.

I run the opposite order as a second row, since saving through a link and merging from one are different steps. With one order only, the link would be either always the writer that goes first or always the one that merges. The programs change different keys on purpose. If both changed a within the same second, the outcome would depend on how the store breaks ties, which is a separate question and would blur this test.

The entry z is reserved by neither program, so it has to survive both saves with time 100 and value 0. I compare it with entry(100, 0), which pins the time as well as the value. At the end sPath must still be a link, because a save that replaced it with a plain file would separate the two programs without any error at that moment.

I expect the store to satisfy all of this as it stands. The replacement test already requires a merge through a link and the adoption of a newer a. That the lock is released after each save, so that two stores in one process can take turns, is probably true but should be confirmed by running the tests. The folder needs no extra care: runTest gives each test program its own temporary folder, and the new test uses only sPath and sOther, whose removal cleanup already covers. The comments on the helpers and on sOther have to mention the new uses.

@@ -2,7 +2,9 @@
  * Tests ConfStorage saves to a shared file when its path is replaced by a folder, a pipe or a
  * link, deleted, pointed at another file, or when the lock path is a pipe. It also covers a
  * message handler that re-enters the store during a save. Program reserves both a and b with the
- * SharedFile and KeepUnknownEntries options. entriesOf and writeTo read and write any path.
+ * SharedFile and KeepUnknownEntries options, on local.json unless it is given another path.
+ * loadedFrom returns the a and b that a new Program loads from a path. One test runs a Program on
+ * a link and another on the target of the link. entriesOf and writeTo read and write any path.
  * DuringASave runs an action once, from inside a save, when the store logs the message for a
  * removed dynamic conf without a class. The tests cause that message by filling
  * mRemovedDynamicConfs. cleanup removes every path after each test.
@@ -25,17 +27,18 @@
 
 using Action = std::function<void()>;
 
-// A second file, used as a link target and as a changed save path. cleanup removes it and its
-// lock.
+// A second file, used as a link target, as a changed save path and as the path of another
+// program. cleanup removes it and its lock.
 constexpr char sOther[] = "other.json";
 
 /// A program that shares the file and has two settings.
 struct Program
 {
-    Program()
+    /// Uses the file at the path, but does not load it yet.
+    explicit Program(const QString &path = sPath)
     {
         store.mFileOptions = ConfStorage::SharedFile | ConfStorage::KeepUnknownEntries;
-        store.mLocalSaveFile = sPath;
+        store.mLocalSaveFile = path;
         store.reserveConf("a", &a);
         store.reserveConf("b", &b);
     }
@@ -52,6 +55,14 @@
     int b = 2;
     ConfStorage store;
 };
+
+/// Returns a and b, in this order, of a new program that has loaded the file at the path.
+QList<int> loadedFrom(const QString &path)
+{
+    Program program(path);
+    program.store.loadLocalConfFile();
+    return {program.a, program.b};
+}
 
 QJsonObject entriesOf(const QString &path)
 {
@@ -122,6 +133,8 @@
     void fileThatCannotBeWrittenKeepsTheChangePending();
     void fileThatIsReplacedIsMerged_data();
     void fileThatIsReplacedIsMerged();
+    void programsOnALinkAndItsTargetMergeTheirChanges_data();
+    void programsOnALinkAndItsTargetMergeTheirChanges();
     void pathThatChangesBeforeASaveMergesBothFiles();
     void pipeInPlaceOfTheLockIsNotRead();
     void logHandlerMayChangeThePathDuringASave();
@@ -168,6 +181,8 @@
     // Once a file is back, the pending b is saved next to the kept a and z.
     QCOMPARE(entriesOf(sPath).keys(), (QStringList{"a", "b", "z"}));
     QCOMPARE(program.a, 10);
+    // Another program gets the values as well, not only the keys.
+    QCOMPARE(loadedFrom(sPath), (QList<int>{10, 20}));
 }
 
 void tst_SharedFilePaths::fileThatIsReplacedIsMerged_data()
@@ -205,6 +220,48 @@
     QCOMPARE(entriesOf(sPath).keys(), (QStringList{"a", "b", "z"}));
     QCOMPARE(entriesOf(sPath).value("a").toObject().value("v").toInt(), a);
     QCOMPARE(QFileInfo(sPath).isSymLink(), isLink);
+    // Another program loads the result, also from the target itself when the path is a link.
+    QCOMPARE(loadedFrom(sPath), (QList<int>{a, 20}));
+    if (isLink)
+        QCOMPARE(loadedFrom(sOther), (QList<int>{a, 20}));
+}
+
+void tst_SharedFilePaths::programsOnALinkAndItsTargetMergeTheirChanges_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("otherPath");
+    // sPath is the link and sOther is its target. The program on firstPath saves first.
+    QTest::newRow("link first") << QString(sPath) << QString(sOther);
+    QTest::newRow("target first") << QString(sOther) << QString(sPath);
+}
+
+void tst_SharedFilePaths::programsOnALinkAndItsTargetMergeTheirChanges()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, otherPath);
+    QVERIFY(writeTo(sOther, R"({"a":{"t":100,"v":10},"z":{"t":100,"v":0}})"));
+    QVERIFY(QFile::link(sOther, sPath));
+    Program first(firstPath);
+    Program other(otherPath);
+    // Both load before either saves, so other still has the old a when it saves.
+    first.store.loadLocalConfFile();
+    other.store.loadLocalConfFile();
+    QCOMPARE(first.a, 10);
+    QCOMPARE(other.a, 10);
+    first.store.set("a", 11);
+    QVERIFY(first.save());
+    QCOMPARE(entriesOf(sOther).value("a").toObject().value("v").toInt(), 11);
+    other.store.set("b", 20);
+    QVERIFY(other.save());
+    QCOMPARE(other.a, 11);
+    // The first program gets the change of the other one when it reloads.
+    first.store.loadLocalConfFile();
+    QCOMPARE(first.b, 20);
+    QCOMPARE(loadedFrom(firstPath), (QList<int>{11, 20}));
+    QCOMPARE(loadedFrom(otherPath), (QList<int>{11, 20}));
+    // Neither program reserves z, and neither save replaces the link.
+    QCOMPARE(entriesOf(sOther).value("z").toObject(), entry(100, 0));
+    QVERIFY(QFileInfo(sPath).isSymLink());
 }
 
 void tst_SharedFilePaths::pathThatChangesBeforeASaveMergesBothFiles()
